The timestamp tests check parseUtcTimestamp in two separate loops. One covers accepted texts and the other refused texts, and each presets an output, calls the parser, and compares the verdict and the output. A new text therefore needs the right loop as well as a row. Accepted and refused texts should share one table and one set of checks, with every current input and expectation kept, including the null output case.

The two loops over parseUtcTimestamp have the same shape. The ParseCase loop presets got to -7, expects true, and compares got with c.want. The loop in RefusalWritesNothing presets untouched to 42, expects false, and compares untouched with 42. Both attach the same "input" message to both assertions. The differences are the expected verdict and the value the output should hold afterwards, and both of these are data that a row can carry.

The cause is that ParseCase can only describe a success, because its want is a plain std::int64_t. I make want a std::optional<std::int64_t>, where an empty value means that the text is refused. The three refused texts then become ordinary rows of the table. I prefer this to a separate bool next to the number, because a refused row would then need a meaningless number beside its false. A helper function called from both loops would share the assertions, but it would leave two lists and two loops in place.

With one loop, the expected verdict is c.want.has_value() and the expected output is c.want.value_or(unwritten), where unwritten is the preset -7. This single preset does both jobs. No row wants -7, so a success that writes nothing still fails the comparison, and a refusal that writes some other value fails it too. The epoch row, which wants 0, needs a moment's thought: an optional holding 0 still has a value, so that row continues to demand acceptance and is not mistaken for a refusal.

Two inputs show that the checks keep their strength. For "9999-12-31T23:59:59.999999Z" the present loop expects true and 253402300799999999, and the merged loop expects exactly the same. For "2023-02-29T00:00:00Z" the present code starts from 42, expects false, and expects 42 afterwards. The merged loop starts from -7, expects false, and expects -7 afterwards. The starting number changes, but the property being tested, that a refusal leaves the output alone, does not. This matches the contract in the header, which says that a refused text gives false and leaves the output untouched.

The null pointer check cannot become a row, because the loop always passes the address of got, so it stays as a test of its own. The name RefusalWritesNothing no longer fits a test that has no output to inspect, so I name it after the null output instead; anyone who filters on the old test name has to use the new one. The comment that calls the year-range instants the last two rows also has to change, since the refused rows now follow them. The conversion of the integer rows to the optional is implicit, so none of the existing rows needs rewriting, and the only new dependency is the standard <optional> header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,16 +78,18 @@
   }
 }
 
-// A text and its expected count of microseconds since the epoch.
+// A text and its expected count of microseconds since the epoch, or no value if parseUtcTimestamp
+// must refuse the text.
 struct ParseCase {
   std::string_view text;
-  std::int64_t want;
+  std::optional<std::int64_t> want;
 };
 
 TEST(UtcTimestamp, ParsesToMicrosecondsSinceEpoch) {
   // For example, one second before the epoch gives -1000000, and fractions scale by digit
   // position, so ".05" gives 50000. The rows around leap days check the day count on both sides of
-  // the epoch, and the last two rows are the first and last instants of the allowed year range.
+  // the epoch, and the last two accepted rows are the first and last instants of the allowed year
+  // range. The refused rows come after them.
   const ParseCase cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"1970-01-01T00:00:00.000001Z", 1},
@@ -105,25 +108,22 @@
       {"1900-03-01T00:00:00Z", -2203891200000000},
       {"0001-01-01T00:00:00Z", -62135596800000000},
       {"9999-12-31T23:59:59.999999Z", 253402300799999999},
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2026-07-26T01:00:00+00:00", std::nullopt},
+      {"", std::nullopt},
   };
+  // The output starts at a value that no row wants, so a success that wrote nothing cannot pass,
+  // and a refusal must leave that value in place.
+  constexpr std::int64_t unwritten = -7;
   for (const ParseCase& c : cases) {
-    // got starts at -7, which is no row's wanted value, so a success that wrote nothing cannot
-    // pass.
-    std::int64_t got = -7;
-    EXPECT_TRUE(parseUtcTimestamp(c.text, &got)) << "input \"" << c.text << "\"";
-    EXPECT_EQ(got, c.want) << "input \"" << c.text << "\"";
+    std::int64_t got = unwritten;
+    EXPECT_EQ(parseUtcTimestamp(c.text, &got), c.want.has_value()) << "input \"" << c.text << "\"";
+    EXPECT_EQ(got, c.want.value_or(unwritten)) << "input \"" << c.text << "\"";
   }
 }
 
-// On refusal the output keeps its old value, and a null output pointer makes even a valid text
-// fail.
-TEST(UtcTimestamp, RefusalWritesNothing) {
-  const std::string_view refused[] = {"2023-02-29T00:00:00Z", "2026-07-26T01:00:00+00:00", ""};
-  for (const std::string_view text : refused) {
-    std::int64_t untouched = 42;
-    EXPECT_FALSE(parseUtcTimestamp(text, &untouched)) << "input \"" << text << "\"";
-    EXPECT_EQ(untouched, 42) << "input \"" << text << "\"";
-  }
+// A null output pointer makes even a valid text fail.
+TEST(UtcTimestamp, NullOutputIsRefused) {
   EXPECT_FALSE(parseUtcTimestamp("2026-07-26T01:00:00Z", nullptr));
 }
 
